When a test asks for a program run and the child fails before the program starts, the result holds exit code 126 or 127 and no explanation. The code 126 stands for several different setup failures, and 127 does not say whether the program is missing, not executable or something else. A program could also exit with either code itself. A child that gives up in this way should say on its captured standard error what it could not do, which path was involved where there is one, and the system error. The exit codes must stay as they are.

The forked child in start_program gives up early at five points. It calls _exit(126) when the pipe for a closed standard output cannot be made, when SIGPIPE or SIGXFSZ cannot be set back to its default, and when the standard input file does not open. It calls _exit(127) when execve returns. In all five cases errno holds the cause at that moment, and the child throws it away.

Tests commonly check a run by its exit code, for example by asserting that it is 0. When the child never reaches the program, such a check shows 126 or 127 and nothing more. The person reading the failure has to guess between a mistyped stdin path, a missing tool and an exhausted descriptor table. The code is also ambiguous, because a program may exit with 126 or 127 on its own account.

RunResult already has a place for the explanation: err holds everything written to standard error. If the child writes one line there before it exits, the explanation reaches the test without any new field and without a change to the function signatures. A test that prints r.err beside a failed check then shows the cause directly.

One alternative is to throw from start_program, with a close-on-exec pipe that carries errno back to the parent. That would turn a result that callers can inspect today into an exception, and the parent would have to wait for the exec before it could return. Keeping 126 and 127 and adding text leaves the existing contract alone, so I prefer that.

The child runs between fork and exec, where the existing comment allows only safe calls. That rules out stdio, std::string building and strerror, which may allocate or take a lock. I therefore use write for the output, std::string_view for the pieces and std::to_chars for the number, since converting an int into a local array needs no memory from the heap. Both paths already exist as strings in the parent before the fork, so viewing them costs nothing.

A bare errno number is awkward to read, so a small switch adds the symbolic name for the errors that are likely here, such as ENOENT, EACCES, ENOEXEC and EMFILE. An error outside that list still appears by its number, and the line stays useful. A full table would be longer than the feature deserves.

The order of the setup matters. Today the closed-output branch runs before err_pipe[1] is put on STDERR_FILENO, so a message from that branch would go to the test program's own standard error and not into the result. The dup2 for standard error and the two close calls that belong to it have to come first in the child. They depend on nothing in the standard output setup, so moving them does not affect a run that succeeds, given the usual case in which the test program has its own standard streams open.

Take a run of /no/such/tool with no options. Under the present lines execve fails with ENOENT, and the result has exit_code 127 and an empty err. Under the new lines exit_code is still 127, and on Linux err is "child setup: cannot run /no/such/tool: errno 2 (ENOENT)" followed by a newline.

Now take an existing tool with stdin_path set to /no/such/input. At present open returns -1 and the child exits with 126, again with an empty err. Afterwards the code is still 126 and err reads "child setup: cannot open standard input /no/such/input: errno 2 (ENOENT)" with its newline. The two failures can then be told apart by their text as well as by their codes, and the second one names the file that has to be fixed.

Some details need care in the helper that ends the child. It must copy errno before its first write, because a failing write would overwrite it. The write itself may be short, so the output goes through a loop that moves on by the number of bytes sent. If a write fails, the loop stops and the child still exits with its code, because the code remains the primary signal. The path is optional, since the pipe and signal failures concern no file. ENOENT from execve can also mean that a script's interpreter is missing, so the message says that the program cannot be run and not that it does not exist.

What callers notice is small. A run whose program starts gets the same output as before, because the helper is reached only where the child already exits. A run that fails in one of the five places now has text in err where it had none. A test that expects 126 or 127 together with an empty err would break; that combination is improbable, but it is worth a quick search before this goes in.

A test should pin down the two cases that are easy to provoke: a program path that does not exist, and a stdin_path that does not exist. Each should check the unchanged exit code, that err contains the path, and that err contains ENOENT. A third case could run a file without execute permission and expect 127 with EACCES. The pipe failure would need an exhausted descriptor table, and the signal failures can hardly be provoked with valid signal numbers, so I would leave those three to reading.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,73 @@
 #include <string_view>
 
 namespace romskin::test {
+
+namespace {
+
+// The symbolic name of an error that a child's setup or execve is likely to meet, or an empty view
+// for any other.
+std::string_view error_name(int error) {
+    switch (error) {
+        case E2BIG:
+            return "E2BIG";
+        case EACCES:
+            return "EACCES";
+        case EMFILE:
+            return "EMFILE";
+        case ENFILE:
+            return "ENFILE";
+        case ENOENT:
+            return "ENOENT";
+        case ENOEXEC:
+            return "ENOEXEC";
+        case ENOMEM:
+            return "ENOMEM";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case ETXTBSY:
+            return "ETXTBSY";
+        default:
+            return {};
+    }
+}
+
+// Writes to standard error with write alone, as stdio is not safe between fork and exec.
+void report(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = write(STDERR_FILENO, text.data(), text.size());
+        if (sent <= 0) {
+            return;  // the exit code still tells of the failure
+        }
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Ends a forked child that cannot become the program, after one line on standard error that gives
+// the failed step, the path it concerns if there is one, and errno. Nothing here allocates.
+[[noreturn]] void give_up(int exit_code, std::string_view step, std::string_view path = {}) {
+    // Copied first, as a failed write would overwrite it.
+    const int error = errno;
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(std::begin(digits), std::end(digits), error);
+    report("child setup: cannot ");
+    report(step);
+    if (!path.empty()) {
+        report(" ");
+        report(path);
+    }
+    report(": errno ");
+    report(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+    const std::string_view name = error_name(error);
+    if (!name.empty()) {
+        report(" (");
+        report(name);
+        report(")");
+    }
+    report("\n");
+    _exit(exit_code);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "romskin-XXXXXX").string();
@@ -126,10 +195,15 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // Standard error comes first, so that a failure in any later step is reported into the
+        // captured output.
+        dup2(err_pipe[1], STDERR_FILENO);
+        close(err_pipe[0]);
+        close(err_pipe[1]);
         if (options.stdout_closed) {
             int gone[2];
             if (pipe(gone) != 0) {
-                _exit(126);
+                give_up(126, "make a pipe for standard output");
             }
             // With its only read end closed, the pipe makes the child's first write to standard
             // output raise SIGPIPE.
@@ -137,16 +211,13 @@
             dup2(gone[1], STDOUT_FILENO);
             close(gone[1]);
             if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) {  // as a shell leaves it
-                _exit(126);
+                give_up(126, "reset SIGPIPE");
             }
         } else {
             dup2(out_pipe[1], STDOUT_FILENO);
         }
         close(out_pipe[0]);
         close(out_pipe[1]);
-        dup2(err_pipe[1], STDERR_FILENO);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
         if (options.time_limit_seconds) {
             // A pending alarm survives execve, so a program that leaves SIGALRM alone is killed by
             // it and finish_program reports that signal.
@@ -155,14 +226,14 @@
         if (options.stdin_path) {
             const int in = open(options.stdin_path->c_str(), O_RDONLY);
             if (in < 0) {
-                _exit(126);
+                give_up(126, "open standard input", *options.stdin_path);
             }
             dup2(in, STDIN_FILENO);
             close(in);
         }
         if (options.file_size_limit) {
             if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {  // as a shell leaves it: the tools must cope themselves
-                _exit(126);
+                give_up(126, "reset SIGXFSZ");
             }
             // Soft and hard limits are set alike, so an unprivileged program cannot raise its own
             // again.
@@ -180,7 +251,7 @@
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only if execve failed. 127 marks that case, 126 a failed step of the setup
         // above.
-        _exit(127);
+        give_up(127, "run", program);
     }
     // The parent must drop its write ends, or the reads in finish_program would never meet the end
     // of the output.
